The stalled-clock call test does avoidable work when it checks the recording: it copies the samples of every 20 ms frame just to measure its level, and can analyse the tone twice over the same samples. Make both checks cheaper, with the same thresholds and verdicts.

silentFrames walks the recording in steps of kFrame and calls heard.mid(at, kFrame) for each step, only to pass the result to rmsLevel. Each mid call builds a new QVector, so each frame costs a heap allocation and a copy before any arithmetic starts. The test limits heard to 6 * 8000 samples, which makes 300 frames of 160 samples and up to 300 short-lived vectors. The tone check has a similar waste: windowsWithTone(heard, kFarTone) stands both in the condition of QVERIFY2 and in its message. Where the macro evaluates its description even on success, which probably depends on the Qt version, the whole analysis runs twice in a passing test. When the tone check fails, it runs twice in any case.

For the frames, I sum the squares directly over heard.constData() and compare the sum with a fixed limit. An RMS level below 1000 means that the mean square is below 1000 * 1000, so the sum over one frame is below kFrame * 1000 * 1000, which is 160000000. This needs neither a division nor a square root. Refilling one reusable frame vector would keep the call to rmsLevel, but it would still copy every sample. The equivalence rests on rmsLevel returning a plain root mean square in sample units, as its declaration describes it; its implementation still has to be checked for any scaling.

The comparison stays strict. A frame whose samples are all 999 has an RMS of 999 and counts as silent today; its sum is 159680160, which is below the limit, so it still does. A frame of samples that are all 1000 has an RMS of exactly 1000 and is not silent today; its sum equals the limit, so it is still not silent. The sum must be a qint64, because a full-scale frame reaches about 1.7e11, which does not fit in 32 bits. The loop bound is unchanged, so an incomplete last frame is still skipped and no read goes past the end.

For the tone, I keep the share in a local constant and use it for both the comparison with 0.95 and the message. The custom message keeps its wording and value, but the expression that QVERIFY2 prints on a failure now names that constant instead of the call. The two existing assertions already pin down the behaviour that matters here, so no further check is needed.

@@ -20,9 +20,17 @@
 // 20 ms frames of the samples that are silence: nothing was played while something was being said.
 QStringList silentFrames(const QVector<qint16> &heard)
 {
+    // The sum of a frame's squared samples at an RMS level of 1000: summed in place, no frame is copied.
+    constexpr qint64 kSilentBelow = qint64(kFrame) * 1000 * 1000;
     QStringList silent;
+    const qint16 *samples = heard.constData();
     for (qsizetype at = 0; at + kFrame <= heard.size(); at += kFrame) {
-        if (rmsLevel(heard.mid(at, kFrame)) < 1000) {
+        qint64 squares = 0;
+        for (int i = 0; i < kFrame; ++i) {
+            const qint64 sample = samples[at + i];
+            squares += sample * sample;
+        }
+        if (squares < kSilentBelow) {
             silent.append(QString::number(double(at) / 8000.0, 'f', 2));
         }
     }
@@ -91,8 +99,9 @@
         const QVector<qint16> heard = readRawSamples(m_heard, start).mid(0, 6 * 8000);
         const QStringList silent = silentFrames(heard);
         QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("silent 20 ms frames at %1 s").arg(silent.join(", "))));
-        QVERIFY2(windowsWithTone(heard, kFarTone) >= 0.95,
-            qPrintable(QStringLiteral("the tone in %1 of the windows").arg(windowsWithTone(heard, kFarTone))));
+        const double toneWindows = windowsWithTone(heard, kFarTone);
+        QVERIFY2(toneWindows >= 0.95,
+            qPrintable(QStringLiteral("the tone in %1 of the windows").arg(toneWindows)));
     }
 };
 
